On a narrow sheet, the total row draws its texts over one another. The item count or detail after the caption runs on under the glowing figure, and a long figure reaches back over the caption. A confirmation should keep its total readable. When the row is tight, the detail should give way first: a detail given as text is shortened, and a count is either shown whole or left out. The figure may then shrink, to no less than 12 points, but its text must always stay whole. Rows with enough room should look as they do today.

The row has three texts: the caption, an optional detail after it, and the figure at the trailing edge. `paintEvent` places the detail and the figure without comparing them. The detail starts 12 points after the caption and is drawn in a rectangle that runs to the right edge of `area`, which is also where the figure ends. The figure's box is then measured from its own text at a fixed 20 points and set back from that same edge. Nothing in the layout asks whether the two ranges meet.

Some numbers show the effect. Take a widget 260 wide, a caption measuring 60, a detail measuring 100 and a figure measuring 90. `area` runs from 14 to 246, so the detail covers 86 to 186. The figure's box is 92 wide and covers 154 to 246, which means 32 points of the detail lie under that box. The figure can also hit the caption. At a width of 200, `area` ends at 186, and a figure measuring 120 gets a box starting at 64, while the caption ends at 74.

The order of importance is clear on a confirmation. The figure is what the user is agreeing to, the caption names it, and the detail is secondary, as its colour already says. So I lay out the figure first, against the caption alone, and give the detail only what remains between them, with 12 points on each side. The figure never shrinks to make room for a detail; it shrinks only when it would come too close to the caption.

For the figure, the obvious tool is `paint::fit`, which shrinks a text to a minimum scale and then truncates it. The truncation is what I don't want here, because a total cut short can read as a different total. A small local function that steps the font down from 20 points to 12 and measures each time keeps the text whole. Measuring each size is also safer than computing one scale, since text widths need not follow the font size exactly. If even 12 points is too wide, the figure stays at 12 and is still drawn in full.

The detail needs two rules. A text given through `setTexts` can be cut at its end with `paint::elide`, which returns an empty text when too little would remain readable. A count is different: "1,234,567 items" cut inside the digits would state a wrong number. It is therefore written whole or left out. Leaving it out bypasses the shared eliding, so I report it through `paint::noteCut`, and a review run still learns that something was not shown. I don't shrink the detail, because it is already small and drawn in the secondary colour.

With the first example, the room for the detail becomes 154 minus 12 minus 86, which is 56 points. A count measuring 100 is left out, and a text of that width is elided to at most 56. In the second example the figure may take 186 minus 74 minus 12 minus 2, which is 98 points. If its width scales evenly, 17 points gives 102 and 16 points gives 96, so it settles at 16. Its box then covers 88 to 186, clear of the caption.

The room for the detail can come out negative once the figure has moved up to the caption, as it does in that second example, so I clamp it to zero before passing it on. On a wide row nothing changes: in a widget 400 wide with a figure measuring 80, the box still covers 304 to 386. With the 60-point caption, the detail has 206 points available, so one measuring 100 is drawn in full at the same place. The box keeps its right edge at any size, so the figure still ends at the column `figureRight()` reports.

The shadow is cached under a key built from the figure's text and `number.key()`. Since `number` is now the font actually chosen, a resize that changes its size also changes the key, and no stale glow is reused. The figure's extra cost per paint is one measurement while it fits, and at most eight further font steps when it does not. That seems acceptable for one short string, so I keep no layout state between paints.

Callers need no changes: they pass bytes, counts or texts exactly as before, and `figureText()`, which the protection screen's test compares, still returns the full text. A test should render a narrow row with a count under a `TextCutRecorder` and expect a cut whose shown text is empty, then render a wide row and expect no cut. A long text detail should be recorded with a shown text no wider than its room. Those expectations should use measured widths, because fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Draws a one-row total: a caption and a quiet detail on the leading side, a glowing figure on the
  * trailing side. The setters store their value and ask for a repaint only when it differs, and
  * paintEvent works the layout out afresh each time. A figure or detail given as text takes
- * precedence over the byte total or the count, whatever the order of the calls.
+ * precedence over the byte total or the count, whatever the order of the calls. Where the row is
+ * too narrow for all three, the detail gives way first; the figure then shrinks, to 12 points at
+ * the least, but its text is never cut short.
  */
 #include "VuzavoVuzeraz/Shell/Views/SheetTotal.h"
 
@@ -12,7 +14,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vuzavo {
+
+namespace {
+
+// The space kept between two neighbouring texts of the row.
+constexpr double textGap = 12;
+// The figure's size in points, and the least it shrinks to beside the caption.
+constexpr double figureSize = 20;
+constexpr double leastFigureSize = 12;
+
+// The largest font, in steps of a point, in which `figure` takes at most `available` points, or
+// the one of leastFigureSize where none does. The text is not cut: a total cut short reads as
+// another total.
+QFont figureFont(const QString& figure, double available) {
+    double size = figureSize;
+    QFont font = paint::font(size, QFont::Light, paint::Design::rounded);
+    while (size > leastFigureSize && paint::textWidth(figure, font) > available) {
+        size -= 1;
+        font = paint::font(size, QFont::Light, paint::Design::rounded);
+    }
+    return font;
+}
+
+// What of `detail` goes into `available` points: a text is cut at its end, but a count is written
+// whole or left out, since a number cut short reads as another number.
+QString fittedDetail(const QString& detail, bool isCount, const QFont& font, double available) {
+    if (!isCount) return paint::elide(detail, font, available);
+    const double width = paint::textWidth(detail, font);
+    if (width <= available) return detail;
+    paint::noteCut(detail, QString(), width, available);
+    return {};
+}
+
+} // namespace
 
 SheetTotal::SheetTotal(QWidget* parent) : SheetTotal(Theme::cyan, parent) {}
 
@@ -54,25 +91,32 @@
     painter.setFont(caption);
     painter.setPen(paint::tintedText(accent_, 0.9));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, captionText);
+
+    // The figure is laid out before the detail, which gets only the room between it and the caption.
+    const double captionEnd = area.left() + paint::textWidth(captionText, caption);
+    const QString bytes = figureText();
+    const QFont number = figureFont(bytes, area.right() - captionEnd - textGap - 2);
+    const double width = paint::textWidth(bytes, number) + 2;
+    // The box ends at width() - 14, the same column figureRight() reports. On a widget 400 wide, a
+    // text measuring 80 gets the box from 304 to 386.
+    const QRectF value(area.right() - width, area.top(), width, area.height());
+
     // The count is tested for presence, not for value, so a count of 0 is still written out.
     const QString detail = !detail_.isEmpty() ? detail_
                            : count_          ? countText(QStringLiteral("items.count"), qint64(*count_))
                                              : QString();
     if (!detail.isEmpty()) {
-        painter.setFont(paint::font(11, QFont::Normal, paint::Design::monospaced));
+        const QFont detailFont = paint::font(11, QFont::Normal, paint::Design::monospaced);
+        // The caption's end is measured with its own font, letter spacing included, so the
+        // detail begins 12 points after the caption in any language.
+        const double detailLeft = captionEnd + textGap;
+        const double room = std::max(0.0, value.left() - textGap - detailLeft);
+        painter.setFont(detailFont);
         painter.setPen(paint::secondaryText());
-        // The offset is measured with the caption's own font, letter spacing included, so the
-        // detail begins 12 points after the caption in any language.
-        painter.drawText(area.adjusted(paint::textWidth(captionText, caption) + 12, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, detail);
+        painter.drawText(area.adjusted(detailLeft - area.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedDetail(detail, detail_.isEmpty(), detailFont, room));
     }
 
-    const QFont number = paint::font(20, QFont::Light, paint::Design::rounded);
-    const QString bytes = figureText();
-    const double width = paint::textWidth(bytes, number) + 2;
-    // The box ends at width() - 14, the same column figureRight() reports. On a widget 400 wide, a
-    // text measuring 80 gets the box from 304 to 386.
-    const QRectF value(area.right() - width, area.top(), width, area.height());
     paint::withShadow(painter, value.adjusted(-4, 0, 4, 0), paint::colour(accent_, 0.7), 8, {},
                       bytes + QLatin1Char('|') + number.key(), [&](QPainter& glow) {
                           glow.setFont(number);
